Switching the torch is a call to the camera device, and the manager's code runs inside a 60-per-second frame loop. The flash tests count how often the light goes on, but they would still pass if the manager repeated a request on each frame while the light stays as it is. Please make them catch that waste during a ring, after a ring ends or is accepted, around a message flash and with a failing torch. Also cover the flash setting being turned off, both in the middle of a ring and once the torch is already dark. Existing checks must stay.

The hot path here is the frame loop. While a call rings, the manager's blinking advances with frames at 60 per second, and each SetOn on a real torch is a call into the camera device. What has to stay cheap is the frame in which the light does not change: it should send nothing. The performance work that belongs in this file is to pin that property, so that a later change to the blinking cannot lose it without a failing test.

With the flash setting on, the present checks on the torch look at two things, IsOn() and Blinks(). Blinks() adds one for each true in torch.Requests() and ignores each false. So with the setting on, repeated off requests do not show up at all, and repeated on requests show up only in the tests that call Blinks(). The message test calls only IsOn(), and the failure test only asks for at least one log line.

Take a manager that sends SetOn(false) on each frame while the torch is dark. In the ringing test, the last Advance(3) covers 180 frames and records 180 more false entries. Blinks() still returns 5, so the present lines pass. Under the new lines, RequestsDuring(3) returns 180 where 0 is expected, and the test fails. A manager that ends its blinking cleanly adds nothing in those 3 s and gets 0.

The message test has the same weakness for a lit torch. If the manager repeated SetOn(true) on each frame, Advance(0.2) would record 12 more requests, and IsOn() would still be true. Measuring that stretch with RequestsDuring(0.2) gives 12 instead of 0. I also check Blinks() against 1 at the end, because a message should light the torch once, and I watch one further second after it goes dark.

RequestsDuring takes the number of recorded requests, advances the virtual clock and returns the difference. I prefer this to changing Blinks(), since that helper answers a different question and the expected values 3, 5 and 3 + 2 + 5 depend on it. I also considered comparing the whole request list with an exact on and off sequence. That would tie the tests to details such as whether a ring closes with an extra off request, which is harmless and not what these tests are about.

For the ring itself I need an upper bound instead of zero, because the torch really does switch. Five blinks need five on and five off requests, so 10 is the natural total. The manager probably sends one or two more off requests around the start or the end, and I do not want to forbid that. A limit of 15 leaves room for one spare off request per blink and is still far below the 315 frames that the test has run by 5.25 s, so a request on each frame breaks it clearly.

The same limit suits the failing torch. RecordingTorch records a request before it throws, so failed attempts are counted too. This matters because a device without a torch is where a naive retry would go wrong: IsOn() stays false, and code that keeps trying until the light is on would call the device, catch an exception and write a log line on each frame. The present check, at least one log line, accepts that. After the 6 s, I also require that three more seconds bring no further request.

Turning the flash setting off is the other moment when the blinking has to stop costing anything. The contract of SettingTurnedOff is that a running blink ends, a lit torch goes dark and a dark torch is left alone. One new case stops a ring at 2.1 s, where the accept test already finds the torch lit on its third blink. It expects the torch to be dark at once, no request for the next 4 s and a blink count of 3. The other case waits 5.25 s, until the ring is over, and expects that turning the setting off sends no request at all.

In both cases I change the stored setting and then call SettingTurnedOff directly. DataUser has a setFlash hook which start-up is meant to link, but whether loading the scene in this fixture links it still has to be checked. The direct call makes the cases independent of that. If the hook has already run, the second call meets a dark torch and should do nothing, which is itself part of the contract.

The edge to watch is timing. If each wait inside a blink rounds up to the next frame, the last off request can come slightly after 5 s. The quiet stretch in the ringing test starts at 5.25 s, which leaves 15 frames for that. Both Advance(3) calls that I replace keep their length, since RequestsDuring advances the same 3 s, and the Blinks() checks behind them stay. The comment at the top of the file should also say why quiet frames are checked.

@@ -2,7 +2,8 @@
  * Checks the torch blinking for calls and messages against a torch that records the requests it
  * gets. The torch is installed before the Loading scene is loaded, and the manager under test is
  * the one found after that load. The blink tests set the user's flash setting first, then trigger
- * a flash, advance time and look at the recorded requests.
+ * a flash, advance time and look at the recorded requests. Switching the torch is a call to the
+ * camera device, so they also check that frames in which the light stays as it is send none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         return count;
     }
 
+    // How many requests, on or off, the torch got while `seconds` went by.
+    size_t RequestsDuring(double seconds) {
+        const size_t before = torch.Requests().size();
+        Advance(seconds);
+        return torch.Requests().size() - before;
+    }
+
+    // An on and an off for each of the five blinks, with room for one spare off per blink. A
+    // manager that asked on every frame would send about 300 in the five seconds.
+    static constexpr size_t kMostRequestsPerRing = 15;
+
     platform::RecordingTorch torch;
     FlashManager* flash = nullptr;
 };
@@ -54,7 +66,9 @@
     Advance(2.5);
     EXPECT_EQ(Blinks(), 5);
     EXPECT_FALSE(torch.IsOn());
-    Advance(3);
+    EXPECT_LE(torch.Requests().size(), kMostRequestsPerRing);
+    // The ring is over, so the frames that follow cost no request, not even an off.
+    EXPECT_EQ(RequestsDuring(3), 0u);
     EXPECT_EQ(Blinks(), 5);
 }
 
@@ -65,7 +79,7 @@
     EXPECT_TRUE(torch.IsOn());
     flash->PressFlash(false);
     EXPECT_FALSE(torch.IsOn());
-    Advance(3);
+    EXPECT_EQ(RequestsDuring(3), 0u);
     EXPECT_EQ(Blinks(), 3);
 
     flash->PressFlash(true);
@@ -90,11 +104,14 @@
     SetFlashSetting(true);
     flash->FlashMessage();
     EXPECT_TRUE(torch.IsOn());
-    Advance(0.2);
+    // The light stays on without being asked for again.
+    EXPECT_EQ(RequestsDuring(0.2), 0u);
     EXPECT_TRUE(torch.IsOn());
     // Now 0.3 s after the message, past the quarter second.
     Advance(0.1);
     EXPECT_FALSE(torch.IsOn());
+    EXPECT_EQ(RequestsDuring(1), 0u);
+    EXPECT_EQ(Blinks(), 1);
 }
 
 TEST_F(FlashManagerTest, ATorchFailureIsLoggedAndIgnored) {
@@ -103,6 +120,35 @@
     flash->PressFlash(true);
     Advance(6);
     EXPECT_GE(log().Count("torch could not be switched"), 1);
+    // Failed requests are recorded too: a failure is not retried on every frame.
+    EXPECT_LE(torch.Requests().size(), kMostRequestsPerRing);
+    EXPECT_EQ(RequestsDuring(3), 0u);
+}
+
+TEST_F(FlashManagerTest, TurningTheSettingOffWhileRingingEndsTheRequests) {
+    SetFlashSetting(true);
+    flash->PressFlash(true);
+    Advance(2.1);
+    EXPECT_TRUE(torch.IsOn());
+    SetFlashSetting(false);
+    // Told directly as well, so the case does not rest on start-up having linked the setting.
+    flash->SettingTurnedOff();
+    EXPECT_FALSE(torch.IsOn());
+    EXPECT_EQ(RequestsDuring(4), 0u);
+    EXPECT_EQ(Blinks(), 3);
+}
+
+TEST_F(FlashManagerTest, TurningTheSettingOffLeavesADarkTorchAlone) {
+    SetFlashSetting(true);
+    flash->PressFlash(true);
+    // Past the last blink.
+    Advance(5.25);
+    ASSERT_FALSE(torch.IsOn());
+    const size_t before = torch.Requests().size();
+    SetFlashSetting(false);
+    flash->SettingTurnedOff();
+    EXPECT_EQ(torch.Requests().size(), before);
+    EXPECT_EQ(RequestsDuring(1), 0u);
 }
 
 TEST_F(FlashManagerTest, ASecondManagerGivesWayToTheFirst) {
